The display name tests are firm about the display number but loose about the rest. The expected result for `local()` is worked out from the parsed host, the socket name is compared for one name, and no host reached over TCP has a screen other than 0. No refused name has a sign or space before its screen. Tests should state for each accepted name whether it is local and which socket it has, and hold the screen to the same limits as the number. Otherwise a wrong screen or socket name could go unnoticed.

The table of accepted names lists host, number, screen and canonical form, but it says nothing about how the display is reached. The loop fills that gap with `parsed->host.empty() || parsed->host == "unix"` as the expected value for `local()`. That is the same condition `DisplayName::local()` itself uses, so the check repeats the rule and cannot disagree with it. If somebody changed the rule in both places, no row would object. `SocketName()` is compared only once, after the loop, for ":05".

I want the table to carry the answer as plain data. One new column, `socket`, is enough: it holds the expected socket name for a local display, and `nullptr` for a host that is reached over TCP. The loop then expects `local()` to equal `c.socket != nullptr`, and compares `SocketName()` when there is a socket to compare. A separate bool column would also work, but then a row could claim to be local without giving a socket, or the reverse. I do not ask for `SocketName()` on TCP hosts, because the header describes it as the local socket's name and promises nothing useful for other hosts.

The name ":5.1" shows the difference. Under the present lines it must give number 5, screen 1 and "unix:5.1", but nobody asks for its socket. With the column it must also give "/tmp/.X11-unix/X5", so a socket name that picked up the screen would fail. The separate ":05" comparison becomes the ":05" row, which expects the same "/tmp/.X11-unix/X5" from the same call, so that check moves into the table and is not lost.

The rows for TCP hosts have a second weakness: all three have screen 0. A `Canonical()` that always wrote ".0" after such a host would pass. I add "my_host-2.example:4.3", which must come back as "my_host-2.example:4.3" with screen 3. Its host also uses the underscore and hyphen, which the header allows in a host. I add "unix.example:1.2" as well, because it begins with "unix" but is not local. A prefix comparison in `local()` would get it wrong, and its `nullptr` socket says so directly.

The screen's range needs both sides of its limit. The refused list has ":1.4294967296", which is far past the largest int, while the number has ":2147483648", just one past it. I add ":1.2147483648" to the refused names and ":1.2147483647" to the accepted ones. The header says a number or screen that overflows an int is refused, and 2147483647 does not overflow a 32-bit int, so the two names should fall on opposite sides. After the colon, the signs and spaces in the refused list likewise stand only around the number. The names ":5.-1", ":5.+1", ":5. 1" and ":5.1 " ask the same of the screen.

The round trip through the canonical name also deserves more care. Today it dereferences the result of `ParseDisplayName(c.canonical)` without first checking that there is one, and then compares only the canonical text. I keep the result in `again`, assert that it has a value, and compare number, screen and `local()` besides the text. This pins down that the canonical name leads to the same display, and a refused canonical name gives a readable failure. I do not compare the hosts, since ":0" has an empty host and its canonical form "unix:0.0" has the host "unix".

Finally, the header declares `kX11SocketPrefix` and `kX11SocketFolder` as two separate literals, and they have to agree. A short test expects the folder plus "/X" to equal the prefix, and expects ":12.3" to have the prefix followed by "12" as its socket name. The table rows spell their paths out in full on purpose, so that they do not follow a mistaken constant.

Nothing outside the tests has to change. The expected values follow from the header's description of the names and from the checks already made here. The number and the screen are probably read by the same code, so I expect the new limits to hold as they stand.

@@ -17,17 +17,23 @@
     int number;
     int screen;
     const char* canonical;
+    // The local socket's name; nullptr for a host reached over TCP.
+    const char* socket;
   } cases[] = {
-      {":0", "", 0, 0, "unix:0.0"},
-      {":5.1", "", 5, 1, "unix:5.1"},
-      {"unix:7", "unix", 7, 0, "unix:7.0"},
+      {":0", "", 0, 0, "unix:0.0", "/tmp/.X11-unix/X0"},
+      {":5.1", "", 5, 1, "unix:5.1", "/tmp/.X11-unix/X5"},
+      {"unix:7", "unix", 7, 0, "unix:7.0", "/tmp/.X11-unix/X7"},
       // Leading zeros: the display Xlib reaches, not another socket's name.
-      {":05", "", 5, 0, "unix:5.0"},
-      {":007.02", "", 7, 2, "unix:7.2"},
-      {":2147483647", "", 2147483647, 0, "unix:2147483647.0"},
-      {"localhost:10.0", "localhost", 10, 0, "localhost:10.0"},
-      {"host.example:3", "host.example", 3, 0, "host.example:3.0"},
-      {"[::1]:2", "[::1]", 2, 0, "[::1]:2.0"},
+      {":05", "", 5, 0, "unix:5.0", "/tmp/.X11-unix/X5"},
+      {":007.02", "", 7, 2, "unix:7.2", "/tmp/.X11-unix/X7"},
+      {":2147483647", "", 2147483647, 0, "unix:2147483647.0", "/tmp/.X11-unix/X2147483647"},
+      {":1.2147483647", "", 1, 2147483647, "unix:1.2147483647", "/tmp/.X11-unix/X1"},
+      {"localhost:10.0", "localhost", 10, 0, "localhost:10.0", nullptr},
+      {"host.example:3", "host.example", 3, 0, "host.example:3.0", nullptr},
+      {"my_host-2.example:4.3", "my_host-2.example", 4, 3, "my_host-2.example:4.3", nullptr},
+      // "unix" alone is local, not every host that begins with it.
+      {"unix.example:1.2", "unix.example", 1, 2, "unix.example:1.2", nullptr},
+      {"[::1]:2", "[::1]", 2, 0, "[::1]:2.0", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<DisplayName> parsed = ParseDisplayName(c.name);
@@ -36,19 +42,29 @@
     EXPECT_EQ(c.number, parsed->number) << c.name;
     EXPECT_EQ(c.screen, parsed->screen) << c.name;
     EXPECT_EQ(c.canonical, parsed->Canonical()) << c.name;
-    EXPECT_EQ(parsed->host.empty() || parsed->host == "unix", parsed->local()) << c.name;
-    EXPECT_EQ(c.canonical, ParseDisplayName(c.canonical)->Canonical()) << c.name;
+    EXPECT_EQ(c.socket != nullptr, parsed->local()) << c.name;
+    if (c.socket != nullptr) {
+      EXPECT_EQ(c.socket, parsed->SocketName()) << c.name;
+    }
+    // The canonical name leads to the same display.
+    const std::optional<DisplayName> again = ParseDisplayName(c.canonical);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(c.number, again->number) << c.name;
+    EXPECT_EQ(c.screen, again->screen) << c.name;
+    EXPECT_EQ(parsed->local(), again->local()) << c.name;
+    EXPECT_EQ(c.canonical, again->Canonical()) << c.name;
   }
-  EXPECT_EQ("/tmp/.X11-unix/X5", ParseDisplayName(":05")->SocketName());
 }
 
 // Names Xlib would not open, or would read otherwise than they stand, are not read at all.
 TEST(DisplayName, ReadsNoNameXlibWouldReadOtherwise) {
   const std::string refused[] = {
       // Xlib wraps these to an int: ":4294967301" would be display 5.
-      ":4294967301", ":2147483648", ":1.4294967296",
+      ":4294967301", ":2147483648", ":1.4294967296", ":1.2147483648",
       // Xlib skips signs and spaces: ":-5" reaches the socket "X-5".
       ":-5", ":+5", ": 5", ":5 ", ":5.", ":5.x", ":5.0.1", ":x", ":", "5", "",
+      // The screen is read as strictly as the number.
+      ":5.-1", ":5.+1", ":5. 1", ":5.1 ",
       // A protocol, which Xlib takes from all before the last '/'.
       "unix/x:0", "tcp/localhost:1", "/tmp/.X11-unix/X0",
       // Hosts of no name.
@@ -69,5 +85,11 @@
   EXPECT_FALSE(ParseDisplayName(":" + std::string(255, '0')));
 }
 
+// The socket files lie in the folder we name for them, one for each number whatever the screen.
+TEST(DisplayName, NamesTheSocketsInTheirFolder) {
+  EXPECT_EQ(std::string(kX11SocketFolder) + "/X", kX11SocketPrefix);
+  EXPECT_EQ(std::string(kX11SocketPrefix) + "12", ParseDisplayName(":12.3")->SocketName());
+}
+
 }  // namespace
 }  // namespace platform
